Some systems still close a text file with the DOS end-of-file mark, character 0x1A. In a return file, `CnabLeitor` hands that mark over as a line of its own or leaves it glued to the last record, so an otherwise sound file appears to hold one more record or a trailer one character too long.

Marks that are the last characters of a file, in any encoding the reader accepts, or of a list of lines should neither count as a line nor belong to one. `ProximoRegistro` should treat a line made only of such marks as it treats an empty line.

The reader knows two things that can close a file: the end of the data and, in `ProximoRegistro`, a run of empty lines. The character 0x1A is neither. When `lerBlocoBytes` meets the end it sets `m_fimArquivo` and returns, leaving whatever bytes are still in `m_bytes` as they are. `lerBloco` does the same with `m_pendente` on the decoded side. A closing mark therefore passes as ordinary text.

A file with the bytes `TRAILER`, CR, LF, 0x1A shows the effect. Today the second line is a text of one character, U+001A. `ProximoRegistro` tests only `Texto().isEmpty()`, which is false for it, so the caller receives a second record of length 1. With the mark removed at the end of the file, nothing remains after the line end and the call after `TRAILER` returns `nullptr`.

The second form has no line end before the mark: `TRAILER` followed directly by 0x1A. The last line is then eight characters long, not seven. A bank reader that checks the record length probably refuses the file, with a message about a character that most editors do not display. Once the mark is dropped, the line is the seven characters of the trailer.

These two forms decide where the main work belongs. Handling the mark in `ProximoRegistro` alone would help with the first form but not the second, and it would do nothing for `Proxima` and `Espiar`, which the bank readers also call directly. Removing the mark where the source discovers its end serves all three, because every line comes from there.

I considered removing the mark from each line as it is cut, but that is too broad. A 0x1A inside a record, or at the end of a record in the middle of the file, does not close anything. Silently removing it there would shorten a fixed-width line and hide damage that a length check can catch. Only the end of the source tells me that the mark is a closing one.

The bytes and the decoded text need the same trimming, so I write one small template, `apararMarcaFim`, that works on a `QByteArray` and on a `QString`. Both have `size`, `at` and `truncate`, and 0x1A has the same value as a Windows-1252 byte and as a decoded character. It drops a whole run of marks, since a file may be padded with several. Its `inicio` argument is the index below which it never goes: 0 for `m_bytes`, where the uncut bytes have been moved to the front, and `m_posicao` for `m_pendente`, which may still hold lines already delivered.

Shortening `m_pendente` inside `lerBloco` matters to `lerLinha`, which calls it and then decides whether a last line remains. The test there compares `m_posicao` with `m_pendente.size()`, read again after the call, so it sees the shortened text and returns false when only marks were left. The branch before it, `i < n`, uses the older length, but it serves the case of a CR held back as the last character. A text that ends in CR does not end in a mark, so nothing is trimmed in that case. I add a comment at the size test, because somebody could otherwise replace the call with the local `n` and bring the problem back.

The list constructor has to agree with the file, since the header promises that lines in memory are read the same way. There the mark can only be at the end of the last string. If that string becomes empty after trimming, it is removed altogether, because a file with a mark after its last line end gives no line for it. A list of `A` and U+001A thus becomes the single line `A`, while `A` followed by an empty string keeps both entries. I check for the mark before changing anything, so an ordinary list stays shared with the caller's and is not copied.

One arrangement remains that the trimming does not reach: the mark alone on a line that has its own CR LF. That line is complete before the end of the file is known. `ProximoRegistro` already has the right rule for this, as it treats empty lines that only end the file as its end. I extend its two tests with `linhaSemRegistro`, which is true for an empty text and for a text of marks alone.

Take the lines `TRAILER`, an empty one and one holding U+001A, each with its line end. Today, after `TRAILER`, `ProximoRegistro` takes the empty line, finds a following line that is not empty, and returns the empty line as a record. With the new test the mark line is discarded like an empty one, `Espiar(0)` then returns `nullptr`, `m_atual` is reset and the caller gets the end. If a real record follows the mark line, the first line without a record is still returned, so misplaced marks are not passed over in silence.

There is one visible consequence beyond the records themselves. `LerRetorno` refuses a file of fewer than three lines, and a closing mark on its own probably counts today as one of those lines. After the change a file of two records and a mark has two lines, so it should be refused as too short. That is the correct answer, and callers may notice it. Marks still count toward the size limit, since the bytes are read from the file like any others.

Tests should pin down the mark after the last line end, the mark glued to the last record, and a run of several marks, each in Windows-1252 and in a file with a byte order mark. A file that holds only the mark should give `nullptr` on the first call. Further cases should cover the list constructor, the mark on its own line read through `ProximoRegistro`, and a 0x1A inside a middle record, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-position lines of bank files, and writes and reads the files
  * themselves. For output, the Cnab functions turn values into strings of an exact width,
  * CnabRegistro sets them in place by position and GravarArquivoRemessa writes the lines. For
- * input, CnabLeitor cuts a file or a list into numbered CnabLinha records with look-ahead, and
+ * input, CnabLeitor cuts a file or a list into numbered CnabLinha records with look-ahead, leaving
+ * out the DOS end-of-file mark that may close it, and
  * CnabLinha converts positions into texts, numbers, amounts and dates, raising errors that name
  * the line. CnabHeapLeitura changes how the heap grows during a reading, on Linux with glibc.
  */
@@ -392,6 +393,28 @@
 // ---- Files -------------------------------------------------------------------------------------
 
 namespace {
+
+// The DOS end-of-file mark (Ctrl+Z), with which some systems still close their text files. It has
+// the same value as a Windows-1252 byte and as a decoded character.
+constexpr char16_t kMarcaFim = u'\x1A';
+
+// Drops the end marks that close `texto`, never going below index `inicio`. It serves the raw
+// bytes (QByteArray) and the decoded text (QString) alike. To be called only once the end of the
+// source is known: a mark anywhere else closes nothing and stays in its line.
+template <class Texto>
+void apararMarcaFim(Texto& texto, qsizetype inicio)
+{
+    qsizetype n = texto.size();
+    while (n > inicio && texto.at(n - 1) == kMarcaFim)
+        --n;
+    texto.truncate(n);
+}
+
+// True for a line that holds no record: an empty one, or one made of end marks alone.
+bool linhaSemRegistro(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == kMarcaFim; });
+}
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F (0 where the code page has none).
 constexpr char16_t kCp1252[32] = {
@@ -466,7 +489,19 @@
 }
 
 // Reads from a list of lines. m_arquivo stays null, which is how lerLinha knows the source.
-CnabLeitor::CnabLeitor(const QStringList& linhas) : m_lista(linhas) {}
+CnabLeitor::CnabLeitor(const QStringList& linhas) : m_lista(linhas)
+{
+    // Tested before anything is changed, so that an ordinary list stays shared with the caller's.
+    if (m_lista.isEmpty() || !m_lista.constLast().endsWith(QChar(kMarcaFim)))
+        return;
+    QString ultima = m_lista.constLast();
+    apararMarcaFim(ultima, 0);
+    m_lista.removeLast();
+    // A mark alone is no line, just as a file with a mark after its last line end has no line for
+    // it.
+    if (!ultima.isEmpty())
+        m_lista.append(ultima);
+}
 
 CnabLeitor::~CnabLeitor() = default;
 
@@ -491,6 +526,9 @@
     if (lidos <= 0) {
         if (lidos < 0 || m_arquivo->error() != QFileDevice::NoError)
             throw EBoleto(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(m_caminho, m_arquivo->errorString()));
+        // What is left is the last line, still uncut and moved to the front; the mark that closes
+        // the file is no part of it.
+        apararMarcaFim(m_bytes, 0);
         m_fimArquivo = true;
         return;
     }
@@ -554,6 +592,9 @@
     if (bytes.isEmpty()) {
         if (m_arquivo->error() != QFileDevice::NoError)
             throw EBoleto(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(m_caminho, m_arquivo->errorString()));
+        // As in lerBlocoBytes, but the text may still hold lines already delivered, which end at
+        // m_posicao.
+        apararMarcaFim(m_pendente, m_posicao);
         m_fimArquivo = true;
         return false;
     }
@@ -604,6 +645,7 @@
         if (!lerBloco()) {
             if (i < n)
                 continue;  // at the end of the file the CR held back ends its line
+            // The size is read again, not taken from n: lerBloco may have dropped end marks.
             if (m_posicao >= m_pendente.size())
                 return false;
             // The last line of a file that does not close with a line end.
@@ -663,16 +705,18 @@
 const CnabLinha* CnabLeitor::ProximoRegistro()
 {
     const CnabLinha* linha = Proxima();
-    if (!linha || !linha->Texto().isEmpty())
+    if (!linha || !linhaSemRegistro(linha->Texto()))
         return linha;
     // An empty line is the end when only empty lines follow it; else it is a record (of a wrong
-    // length), and the lines between it and the next that is not empty are not needed.
+    // length), and the lines between it and the next that is not empty are not needed. A line of
+    // end marks alone counts as empty here: a mark with a line end of its own after it is cut as a
+    // line before the end of the file is known.
     while (const CnabLinha* seguinte = Espiar(0)) {
-        if (!seguinte->Texto().isEmpty())
+        if (!linhaSemRegistro(seguinte->Texto()))
             return linha;
         m_adiante.pop_front();
     }
-    // Only empty lines were left, so there is no current line any more.
+    // Only lines without a record were left, so there is no current line any more.
     m_atual.reset();
     return nullptr;
 }
